When decoding a packet fails, DecodePacket hands back a bare error code. Nothing says which stream or packet was involved, or whether the decoder rejected the packet or failed while giving a frame. Worse, a decoder that accepts no packet and gives no frame either has that packet dropped, and the call reports success.

Make decoding failures explain themselves in the library log: the stream, the packet's time or the end of the stream, the step that failed and the library's error text. Treat the stuck decoder as a failure too, so that lost input no longer passes as success.

TDecodeStep wraps the send and receive calls of the decoder, and DecodePacket turns its results into a return value. EAGAIN and EOF both become 0, and any other negative value goes straight up. By that point the only thing left is an integer. Next knows whether the packet had been sent, and Send knows whether the decoder turned it down, but neither fact leaves the class.

The more serious problem is the branch commented "neither takes nor gives". If avcodec_receive_frame answers EAGAIN and the second send is refused with EAGAIN as well, Next returns AVERROR(EAGAIN). That is the same value it returns when a packet has been sent and has no more frames to give. DecodePacket cannot tell the two apart, so it returns 0 for a packet that never reached the decoder. The send and receive interface does not allow a decoder to refuse both ways, so I want a real error there. AVERROR_BUG fits, because it is the library's own code for something that should not happen, and it cannot be confused with a stream that ends or with bad data.

For the description, the step class is the right place to record what went wrong, since it is the only code that sees both sides. I keep a short text next to error_, set by one small helper that also stores the code. There are four situations: the decoder does not accept the packet, taking a frame fails after the packet was sent, taking a frame fails before it could be sent, and the refusal both ways. The third deserves its own wording. There the failure comes from something the decoder already held, and the current packet is lost with it, so blaming the packet's own data would mislead. For the second I say only that taking a frame failed, because a decoder with delay may be reporting on an earlier packet.

I could instead write the message in the callers. DecodeVideo and DecodeAudio both return DecodePacket's result directly, so they would each need the same text, and they still would not know which step failed. Reporting once in DecodePacket covers both, and the error code continues upwards unchanged. The level is a warning, because whether a failed packet ends the conversion is for the code above to decide. That code probably prints a general line of its own, and this one adds the detail.

Take a video stream #0:0 with a time base of 1/90000 and a packet whose pts is 135000, where the decoder answers the send with AVERROR_INVALIDDATA. At present DecodePacket returns that code and says nothing itself. With the change it returns the same code and also logs that stream #0:0, packet at 1500000 us, was not accepted, followed by the library's text for the error. If the same packet meets a decoder that answers EAGAIN to both calls, the result today is 0 with no message. Afterwards it is AVERROR_BUG with a message.

The packet's time needs some care. A packet may lack a pts, so I fall back to its dts, and if that is missing too the message says that the packet has no time instead of printing a huge negative number. A null pkt means the stream's end, and the message must say so without touching the pointer. Times are in microseconds, the unit DecodePacket already computes for frames. The error text comes through AV.av_strerror and the output through AV.av_log, because the program calls the libraries through that table and the usual error-string macro would bypass it.

The visible difference in results is limited to the refusal both ways. OutputPacket reports false when decoding fails, so such a packet would now count as a failure there. If the option to exit on errors is set, it probably stops the conversion, which seems right for lost input, but that path should be checked.

A test should pin down that a damaged packet still yields the same negative code and now produces one warning with the stream numbers and the time. A clean stream, including its flush, should produce no such warning. The double refusal needs stubbed table entries for send and receive, since a well-behaved decoder should not do it. The expected result there is AVERROR_BUG.

@@ -20,29 +20,62 @@
             if (error_ < 0)
                 return error_;
             const int r = AV.avcodec_receive_frame(dec_, frame);
-            if (r != AVERROR(EAGAIN) || sent_)
+            if (r >= 0 || r == AVERROR_EOF || (r == AVERROR(EAGAIN) && sent_))
                 return r;
+            if (r != AVERROR(EAGAIN))
+                return Fail(r, sent_ ? "taking a frame failed" : "taking a held frame failed, so it was not sent");
             Send();
+            // A decoder must do one or the other; the packet would be lost unseen.
             if (!sent_ && error_ == 0)
-                return AVERROR(EAGAIN);  // neither takes nor gives: nothing more to do
+                return Fail(AVERROR_BUG, "the decoder neither accepts it nor gives a frame");
         }
     }
+    // What went wrong when Next gave an error; "it" is the packet or the end
+    // of the stream.
+    const char* Failure() const { return failure_; }
 
 private:
+    int Fail(int error, const char* what)
+    {
+        failure_ = what;
+        error_ = error;
+        return error;
+    }
     void Send()
     {
         const int r = AV.avcodec_send_packet(dec_, pkt_);
         if (r >= 0 || r == AVERROR_EOF)
             sent_ = true;
         else if (r != AVERROR(EAGAIN))
-            error_ = r;
+            Fail(r, "the decoder did not accept it");
     }
 
     AVCodecContext* dec_;
     const AVPacket* pkt_;
     bool sent_ = false;
     int error_ = 0;
+    const char* failure_ = "";
 };
+
+// Names what a decoder was given, for messages.
+std::string PacketText(const TAVInputStream& ist, const AVPacket* pkt)
+{
+    if (!pkt)
+        return "end of stream";
+    const int64_t ts = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+    if (ts == AV_NOPTS_VALUE)
+        return "packet without a time";
+    return "packet at " + std::to_string(AV.av_rescale_q(ts, ist.st->time_base, AV_TIME_BASE_Q)) + " us";
+}
+
+// A warning only: whether the conversion goes on is the caller's decision.
+void ReportFailure(const TAVInputStream& ist, const AVPacket* pkt, const char* failure, int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    AV.av_strerror(error, text, sizeof(text));
+    AV.av_log(ist.codec->dec_ctx.get(), AV_LOG_WARNING, "Decoding stream #%d:%d, %s: %s (%s)\n", ist.file_index,
+              ist.st->index, PacketText(ist, pkt).c_str(), failure, text);
+}
 
 int64_t FrameDurationUs(const TAVInputStream& ist, const AVFrame* frame)
 {
@@ -69,8 +102,10 @@
         const int ret = step.Next(frame);
         if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF)
             return 0;
-        if (ret < 0)
+        if (ret < 0) {
+            ReportFailure(ist, pkt, step.Failure(), ret);
             return ret;
+        }
         const int64_t ts = frame->best_effort_timestamp;
         const int64_t timeUs = ts != AV_NOPTS_VALUE ? AV.av_rescale_q(ts, ist.st->time_base, AV_TIME_BASE_Q)
                                                     : (ist.next_pts != AV_NOPTS_VALUE ? ist.next_pts : ist.pts);
